Once the capture shortcut has been changed, going back to the shipped one means knowing its exact chord and typing it out. Let the user give the word "default", in any letter case, as the new shortcut to restore it, with the status naming the real keys.

At the moment `set_sidekick_hotkey` trims its argument and treats whatever remains as a chord. The only special case is an empty text, which is refused with "a shortcut needs at least one key". The program does know its shipped chord, because `kDefaultHotkey` is declared as "CommandOrControl+Alt+Shift+F9", but a request has no way to refer to it. Someone who has tried another chord must remember the keys that text names.

I want to turn the word into the chord at the very start, where `chord` is first built. The rest of the function then works with an ordinary chord, so registration, saving and the status need no separate path for a reset. Treating an empty argument as a reset would be shorter, but that input has its own refusal and a test calls the function with only white space, so it must stay an error. Teaching the chord parser the word would be worse, since `chord` itself would still hold "default" and that word could end up in the status or the saved file.

Take " Default " as input. Under the present lines `chord` becomes "Default", which is not empty, so it goes on as if it named keys and is probably refused by the parser. Under the new lines it is trimmed, its lower-case form equals "default", and `chord` becomes "CommandOrControl+Alt+Shift+F9". For " Ctrl+F8 " both versions give "Ctrl+F8", because the lower-case form is used only for the comparison and the chord keeps its spelling. White space alone still gives an empty `chord` and the same refusal.

The word takes effect only when it is the whole trimmed text, so something like "Ctrl+default" is still passed on as written. If the facility did not start, "default" gets the same unavailable error as any other chord. A test should pin down that answer and the white-space refusal. Where shortcuts can be registered, it should also check that "DEFAULT" leaves `hotkey` equal to `kDefaultHotkey` and not to the word.

@@ -34,6 +34,17 @@
 }
 
 std::string quoted(const std::string& chord) { return "\"" + chord + "\""; }
+
+// What a user may give instead of a chord to go back to the default one; compared in lower case.
+constexpr const char* kDefaultWord = "default";
+
+// The chord a change asks for, without surrounding white space: the default chord for the word
+// above, else the text as it was written. Empty when the argument holds nothing but white space.
+std::string requested_chord(const std::string& argument) {
+  std::string chord(text::trim(argument));
+  if (text::lower(chord) == kDefaultWord) return kDefaultHotkey;
+  return chord;
+}
 
 }  // namespace
 
@@ -76,9 +87,10 @@
 }
 
 // A refused chord returns before the status or the file is touched, so both still name the old
-// one.
+// one. The word "default" is replaced by the default chord before anything else, so the status, the
+// file and the error texts name real keys and never the word.
 Result<SidekickStatus> set_sidekick_hotkey(const std::string& argument, const HotkeyStatusAccess& status) {
-  const std::string chord(text::trim(argument));
+  const std::string chord = requested_chord(argument);
   if (chord.empty()) return Err("a shortcut needs at least one key");
   if (!facility().started) return Err(kUnavailable + facility().error);
   std::optional<std::string> previous;
